When a run with --quiet stops because of --on-error fail or --max-errors, the stop message does not say which line ended it. Have that message also give the line's number and the reason it is malformed, so the input can be mended. Messages without --quiet stay as they are.

When a malformed line ends the run, `Write` calls `Report`, sets `stopped_`, and `Run` later prints one of two fixed sentences. `Report` is what says "line N: reason" on standard error, but only if `args_.quiet` is false. Under --quiet the stop sentence is still printed, yet it has no line number. Unless an --errors file was given, the caller learns that some line stopped the run but not which one.

I could let `Report` speak under --quiet, but with --max-errors that would also print the tolerated malformed lines, which --quiet is meant to silence. Extending the stop sentence in both modes would repeat what `Report` has just printed without --quiet. So I record the line only under --quiet and append it to the sentence that is printed anyway. The text has to be copied in `Write`, where the `LineRef` and the reason are at hand: the reason is a view into the chunk, and chunks are recycled, so a view kept until `Run` prints could be stale. Building "line N: reason" in one small function keeps the wording the same in both messages.

Take --quiet with --on-error fail, where line 7 is malformed with the reason "line longer than 1048576 bytes". Today the message text is "stopped at the first malformed line (--on-error fail)". It becomes "stopped at the first malformed line (--on-error fail): line 7: line longer than 1048576 bytes". With --max-errors 2 and malformed lines 3, 5 and 9, today's text is "stopped after more than 2 malformed lines (--max-errors)". The new text ends in ": line 9: " and that line's reason, because the third malformed line is the one that exceeds the limit.

The exit status stays `kExitStopped`, and the original sentence remains as the beginning of the longer one. A script that compares the whole quiet message for equality would notice the difference. Tests should pin both stop conditions under --quiet, check that lines 3 and 5 are not mentioned in the second example, and check that without --quiet the stop sentence has no suffix.

@@ -196,6 +196,8 @@
   size_t headers_skipped_ = 0, cut_ = 0;
   unsigned reported_keys_ = 0;
   bool seen_content_ = false, stopped_ = false, failed_ = false, refused_ = false;
+  // With --quiet: the malformed line that stopped the run, for the stop message.
+  std::string stopped_at_;
 };
 
 Chunk* BatchRun::FreeChunk() {
@@ -259,8 +261,13 @@
   }
 }
 
+// What a person is told about a malformed line.
+std::string MalformedText(const LineRef& line, std::string_view why) {
+  return "line " + std::to_string(line.number) + ": " + std::string(why);
+}
+
 void BatchRun::Report(const Chunk& chunk, const LineRef& line, std::string_view why) {
-  if (!args_.quiet) Say("line " + std::to_string(line.number) + ": " + std::string(why));
+  if (!args_.quiet) Say(MalformedText(line, why));
   if (args_.errors_path.empty() || errors_out_.failed()) return;
   std::string j = "{\"line\":" + std::to_string(line.number) + ",\"error\":";
   AppendJsonText(why, j);
@@ -301,6 +308,8 @@
     if (settings_.on_error == OnError::kFail ||
         (args_.max_errors && malformed_ > *args_.max_errors)) {
       stopped_ = true;
+      // Report said nothing of the line; the chunk is reused, so this is a copy.
+      if (args_.quiet) stopped_at_ = MalformedText(line, chunk.Reason(note));
       end = note.out_begin;
       lines = note.line;
       break;
@@ -501,10 +510,12 @@
     Say(errors_out_.ErrorText());
     status = kExitIo;
   } else if (stopped_) {
-    Say(settings_.on_error == OnError::kFail
-            ? "stopped at the first malformed line (--on-error fail)"
-            : "stopped after more than " + std::to_string(*args_.max_errors) +
-                  " malformed lines (--max-errors)");
+    std::string text = settings_.on_error == OnError::kFail
+                           ? "stopped at the first malformed line (--on-error fail)"
+                           : "stopped after more than " + std::to_string(*args_.max_errors) +
+                                 " malformed lines (--max-errors)";
+    if (!stopped_at_.empty()) text += ": " + stopped_at_;
+    Say(text);
     status = kExitStopped;
   }
   if (status == kExitOk || status == kExitStopped) {
